Applying pointer settings on KDE Plasma can leave them half changed. If kdeglobals cannot be read or written, kcminputrc has already been rewritten: the user is told that applying failed, the reload hook is not called, and yet the new speed and acceleration stay on disk. A failed apply should leave both files with the content they had before, and a file that did not exist should not be left behind. If the earlier content cannot be put back, the problem text should say which file keeps the new values. Successful applies must behave as they do today.

`KdePointer::apply` spreads one user action over two files. At present it joins two calls to `change` with `&&`, and each call reads its file, computes the new text and stores it straight away. So kcminputrc is finished and on disk before anything is known about kdeglobals. The existing comment covers only one direction: kdeglobals is not touched when kcminputrc fails. The opposite failure has no handling.

Suppose kcminputrc holds a `[Mouse]` group with `XLbInptPointerAcceleration=0.00`, kdeglobals is a directory, and the user picks a speed for which `libinputSpeedText` gives `-0.90`, with precision on. Under the present lines kcminputrc ends up with `XLbInptPointerAcceleration=-0.90` and `XLbInptAccelProfileFlat=false`. Then the read of kdeglobals reports a status other than `Ok`, `Missing` or `Empty`, `problem` becomes the path followed by "cannot be read", and `apply` returns false without calling `m_changed`. The caller hears of a failure, but half of the request is stored and will probably take effect whenever the desktop next loads its configuration.

The cause is that reading and storing are tied together in one function. Most of what can go wrong with kdeglobals before writing, such as a wrong file type or a size above the limit of `1u << 20` bytes, is known from the read alone. I therefore split the work: `stage` reads a file and works out its new text without writing, and `store` writes a staged text. `apply` stages both files first and stores only when both reads have succeeded. In the example above, the second `stage` fails, nothing has been written, and kcminputrc still says `0.00`.

Staging does not cover a kdeglobals that reads well and then cannot be stored, for instance because the disk fills up between the two writes. There is no way to replace two files in one atomic step, so the first one has to be undone. For that, `stage` keeps the bytes it read in `before` next to the new text in `after`, and a small helper, `takeBack`, stores `before` again when the second `store` fails.

Swapping the order of the two files would only move the problem to the other file. Calling the hook after a partial success would make the desktop load a mixture that the caller has just been told was refused. Undoing the first write is the only choice that matches what a false return suggests.

A missing file needs its own case. `change` treats `Missing` and `Empty` alike as empty text, which is right for computing the new content but not for going back. If kcminputrc did not exist, storing an empty text would leave a file where there was none. So the staged record also holds `existed`, which is false only for `Missing`, and in that case `takeBack` deletes the file with `std::remove` from `<cstdio>`. A file that existed but was empty is written back as empty.

The order of the error handling matters because `JsonFileIO::writeProblem` builds its reason from the `errno` that the failed store left. `store` fills `problem` immediately after the failure, before `takeBack` makes any further file call that could overwrite `errno`. The caller therefore still gets the reason why kdeglobals could not be written, and not a leftover from the restore.

The restore can fail as well, most likely for the same reason as the write before it. The promise cannot be kept then, and staying silent would bring back the misleading result I am trying to remove. In that case `takeBack` appends a semicolon and the path of the first file with "keeps the new values" to the existing text, so the original reason stays in front. `apply` still returns false and the hook is still not called.

A successful apply keeps its behaviour: the same groups, keys and clamped values go through `withKdeConfigValue` in the same order, kcminputrc is stored before kdeglobals, and the hook runs once after both. One difference in the failure text is worth knowing. If kcminputrc can be read but not written while kdeglobals cannot be read, `problem` now names kdeglobals, because both reads come before the first write. When neither file can be read, kcminputrc is still the one reported.

There is a small cost. Another program that writes kcminputrc between our two stores would lose its change if we then restore `before`. The present read and store already have a similar window, and this one opens only after a failed second write, so I accept it rather than bring in file locking.

Tests should first make kdeglobals a directory and check that `apply` returns false, that kcminputrc keeps its exact bytes and that the hook is not called. For the write failure, `setCommitHookForTesting` can refuse the second write and allow the others, once with an existing kcminputrc, which must come back unchanged, and once without one, where no file may remain. A third case refuses every write after the first and checks that `problem` mentions that kcminputrc keeps the new values. A plain successful run should pin both file contents and a single hook call.

@@ -1,12 +1,14 @@
 /*
  * Applies pointer values on KDE Plasma by editing two INI-style files in the configuration folder.
- * withKdeConfigValue rewrites one key of one group in a text. change reads a file, applies each
- * key in turn and stores the result. apply changes kcminputrc, then kdeglobals, and calls the
- * reload hook only when both were written.
+ * withKdeConfigValue rewrites one key of one group in a text. stage reads a file and applies each
+ * key in turn, store writes the result and takeBack undoes that. apply stages kcminputrc and
+ * kdeglobals before it stores either, takes the first back when the second cannot be stored, and
+ * calls the reload hook only when both were written.
  */
 #include "input/desktop/kde_pointer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "common/bounded_file.h"
@@ -56,9 +58,19 @@
 
 namespace {
 
-// Changes keys of one file; false (with problem) when it cannot be read or written.
-bool change(const std::string& path, const std::string& group,
-            const std::vector<std::pair<std::string, std::string>>& values, std::string& problem) {
+// One file of an apply: what it holds now and what it is to hold.
+struct FileChange {
+    std::string path;
+    bool existed = false;  // when false, taking the change back removes the file
+    std::string before;
+    std::string after;
+};
+
+// Works out the new text of one file without writing anything; false (with problem) when the
+// file cannot be read.
+bool stage(const std::string& path, const std::string& group,
+           const std::vector<std::pair<std::string, std::string>>& values, FileChange& change,
+           std::string& problem) {
     const FileRead r = readRegularFile(path, 1u << 20);
     // A missing or empty file counts as empty text, so storing creates it; any other read status
     // fails.
@@ -67,10 +79,28 @@
         problem = path + " cannot be read";
         return false;
     }
-    std::string text = r.bytes;
-    for (const auto& [key, value] : values) text = withKdeConfigValue(text, group, key, value);
-    if (JsonFileIO::storeBytes(path, text) != 0) {
-        problem = JsonFileIO::writeProblem(path);
+    change.path = path;
+    change.existed = r.status != FileReadStatus::Missing;
+    change.before = r.bytes;
+    change.after = r.bytes;
+    for (const auto& [key, value] : values)
+        change.after = withKdeConfigValue(change.after, group, key, value);
+    return true;
+}
+
+// Puts a stored file back as it was before. When that fails, the fact is added to problem, which
+// already holds the reason for taking the change back.
+void takeBack(const FileChange& change, std::string& problem) {
+    const bool restored = change.existed
+                              ? JsonFileIO::storeBytes(change.path, change.before) == 0
+                              : std::remove(change.path.c_str()) == 0;
+    if (!restored) problem += "; " + change.path + " keeps the new values";
+}
+
+// Writes the staged text; false (with problem) when it cannot be written.
+bool store(const FileChange& change, std::string& problem) {
+    if (JsonFileIO::storeBytes(change.path, change.after) != 0) {
+        problem = JsonFileIO::writeProblem(change.path);
         return false;
     }
     return true;
@@ -82,19 +112,26 @@
     const std::string speed = libinputSpeedText(v.speed);
     // A trailing slash is added when missing; an empty folder leaves bare file names.
     const std::string base = m_folder.empty() || m_folder.back() == '/' ? m_folder : m_folder + "/";
-    // kdeglobals is not touched when kcminputrc fails. Values are clamped first: wheel lines to
+    // Nothing is stored until both files have been read. Values are clamped first: wheel lines to
     // 1-100, double-click to 100-2000 ms.
-    const bool ok =
-        change(base + "kcminputrc", "Mouse",
+    FileChange input;
+    FileChange globals;
+    if (!stage(base + "kcminputrc", "Mouse",
                {{"XLbInptPointerAcceleration", speed},
                 {"XLbInptAccelProfileFlat", v.precision ? "false" : "true"}},
-               problem) &&
-        change(base + "kdeglobals", "KDE",
+               input, problem) ||
+        !stage(base + "kdeglobals", "KDE",
                {{"WheelScrollLines", std::to_string(std::clamp(v.wheelLines, 1, 100))},
                 {"DoubleClickInterval", std::to_string(std::clamp(v.doubleClickMs, 100, 2000))}},
-               problem);
-    if (ok && m_changed) m_changed();
-    return ok;
+               globals, problem) ||
+        !store(input, problem))
+        return false;
+    if (!store(globals, problem)) {
+        takeBack(input, problem);
+        return false;
+    }
+    if (m_changed) m_changed();
+    return true;
 }
 
 }  // namespace md
